GetTickCount and timeGetTime wrap to 0 after about 49.7 days, but nobody can bring that moment about. A real run starts wherever the machine's monotonic clock stands, and a virtual run always starts at the same fixed value, weeks short of the wrap. Let the environment variable KIV_TICK_START choose the clock's first reading for real and virtual runs, either as milliseconds from 0 to 4294967295 or, with a leading minus, as the distance before the wrap. Report an unusable value on standard error and ignore it. With the variable unset or empty, the clock must read as it does today.

GetTickCount and timeGetTime both cast NowMs to DWORD, so they keep the low 32 bits of a 64-bit millisecond count and return to 0 after 4294967296 ms. Any code that compares two such values directly, instead of subtracting them, goes wrong around that moment. Code that stores a tick in a signed 32-bit variable goes wrong even earlier, when the count passes 2147483648. Those mistakes are worth being able to provoke deliberately.

At present there is no practical way to do so. In a real run NowMs returns CLOCK_MONOTONIC in milliseconds, which on Linux normally counts from boot, so the wrap depends on how long the machine has been up. In a virtual run g_virtualNow starts at kVirtualStart, which is 1000000. Reaching the wrap from there takes another 4293967296 ms of virtual time, which is nearly the whole 49.7 days.

The starting point therefore has to be selectable from outside the program. The layer already takes settings from environment variables such as KIV_REGISTRY and KIV_CDROM, so KIV_TICK_START follows an existing convention. It also works on an ordinary build without any caller having to pass a value. Since the public declarations do not change, I describe the variable in the comment at the top of the source file.

The simplest alternative is to add an offset inside GetTickCount and timeGetTime only. I reject it because the message queue stamps messages with (DWORD)clock::NowMs(), and the headless audio code takes its startMs from NowMs as well. An offset in just the two tick functions would make message times disagree with GetTickCount. Shifting the value below NowMs keeps all of these readers on one clock.

For the virtual clock the natural place is g_virtualNow itself. Once the chosen start is stored there, everything that reads or advances that variable continues from it, and NowMs needs no additional arithmetic in its virtual branch. The store belongs in UseVirtual, before g_virtual becomes true, so that no reader sees virtual mode with the old starting value. The header says that this choice is made before the program's threads start, which fits.

UseVirtual can run more than once in a process, because the tests switch the virtual clock on and off. If every UseVirtual(true) stored the start again, virtual time would jump back after it had already advanced, and waits could see time run backwards. I therefore guard the store with std::call_once, so only the first switch to virtual time places the start. Without the variable, that call stores nothing and g_virtualNow keeps kVirtualStart.

The real clock needs an offset instead, because CLOCK_MONOTONIC cannot be set. The offset is the chosen start minus the monotonic time at the first real reading, and it stays constant from then on. The subtraction may wrap in uint64_t when the machine has been up longer than the chosen start. That is harmless, because unsigned arithmetic is defined and the later addition wraps back to the intended value.

The order inside NowMs matters when two threads make the first reading together. If one thread read the monotonic clock before the other fixed the offset, its reading could be a millisecond older than the origin. With a start of 0 the sum would then be a huge 64-bit number. Fetching the offset first and reading the clock afterwards rules this out, and the function-local static makes the initialisation itself safe across threads.

Writing a start close to the wrap as a plain number is awkward, because one minute before it is 4294907296. A leading minus expresses the same thing directly, so "-60000" means 60000 ms before the wrap. The plain form remains useful for other boundaries, such as 2147483000 just below the signed limit. Both forms accept digits up to 4294967295, and anything larger is refused instead of being silently reduced to 32 bits.

Parsing uses std::from_chars on an unsigned type, which accepts no sign and no leading space. I remove a single minus myself, so "--5", "+5" and " 5" are refused, and "5s" is refused because the number does not reach the end of the text. A refused value prints one line on standard error and leaves the clock as if the variable were not set. An empty variable counts as unset and prints nothing.

Take a virtual run with KIV_TICK_START=-60000. Under the present code NowMs starts at 1000000 and GetTickCount returns 1000000; after 60000 ms of virtual time both give 1060000. Under the new code they start at 4294907296. After the same 60000 ms NowMs is 4294967296, which still grows as a 64-bit count, while GetTickCount returns 0. Elapsed times computed in 64 bits are therefore the same as before.

Now take a real run with KIV_TICK_START=5000 on a machine whose monotonic clock reads 90000000 ms. The present code returns 90000000 from the first call. The new code fixes an offset that makes that first reading 5000, and a reading 250 ms later gives 5250. Without the variable the offset is 0 and the result is exactly the monotonic count, as it is now. Any code that compares NowMs with its own reading of CLOCK_MONOTONIC would be out of step while the variable is set, so that still has to be checked.

A test should set the variable before the clock is first used, probably in a process of its own, because the value is read once. It should pin the first virtual reading for "-60000", the wrap to 0 after 60000 ms, and the 64-bit count continuing past it. It should also show that a second UseVirtual(true) does not rewind time. Finally, a refused value such as "5s" and an unset variable should both start a virtual run at kVirtualStart.

@@ -1,5 +1,9 @@
 // The program clock (real or virtual), Sleep, GetTickCount and the
 // multimedia timer calls.
+//
+// KIV_TICK_START chooses the clock's first reading, real or virtual, so that a run can meet the
+// wrap of the 32-bit tick count: milliseconds from 0 to 4294967295, or "-" and the milliseconds
+// left before the wrap ("-60000" starts one minute before it).
 #include "platform/internal/clock.h"
 
 #include <sched.h>
@@ -7,8 +11,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/internal.h"
 #include "platform/winmm.h"
@@ -17,9 +27,66 @@
 namespace {
 
 std::atomic<bool> g_virtual{false};
-std::atomic<uint64_t> g_virtualNow{kVirtualStart};
+std::atomic<uint64_t> g_virtualNow{kVirtualStart};  // PlaceVirtualStart may move the start
 std::atomic<AdvanceHook> g_hook{nullptr};
 std::atomic<DWORD> g_mainThread{0};
+
+// The number of different 32-bit tick counts: at this reading GetTickCount is 0 again.
+constexpr uint64_t kTickSpan = uint64_t{1} << 32;
+
+// The first reading that a KIV_TICK_START text asks for; nothing when the text is malformed or
+// its number does not fit in 32 bits.
+std::optional<uint64_t> ParseTickStart(std::string_view text) {
+  const bool beforeWrap = !text.empty() && text.front() == '-';
+  if (beforeWrap) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  // For an unsigned type from_chars takes neither a sign nor a space, so "--5", "+5" and " 5" fail.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value >= kTickSpan) return std::nullopt;
+  return beforeWrap ? kTickSpan - value : value;
+}
+
+// KIV_TICK_START, read once; nothing when it is unset, empty or unusable.
+std::optional<uint64_t> TickStart() {
+  static const std::optional<uint64_t> start = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv("KIV_TICK_START");
+    if (!text || !*text) return std::nullopt;
+    std::optional<uint64_t> parsed = ParseTickStart(text);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "KIV_TICK_START=%s ignored: not milliseconds from 0 to 4294967295, "
+                   "with \"-\" before them to count back from the wrap\n",
+                   text);
+    }
+    return parsed;
+  }();
+  return start;
+}
+
+uint64_t MonotonicMs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+}
+
+// What the real clock adds to CLOCK_MONOTONIC, fixed at the first reading. It may wrap below 0;
+// the unsigned sum in NowMs wraps back.
+uint64_t RealOffset() {
+  static const uint64_t offset = [] {
+    std::optional<uint64_t> start = TickStart();
+    return start ? *start - MonotonicMs() : uint64_t{0};
+  }();
+  return offset;
+}
+
+// Only the first call moves the virtual clock; a later one would turn back time that has passed.
+void PlaceVirtualStart() {
+  static std::once_flag placed;
+  std::call_once(placed, [] {
+    if (std::optional<uint64_t> start = TickStart()) g_virtualNow.store(*start);
+  });
+}
 
 // Splits the wait because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000
 // ns.
@@ -33,7 +100,11 @@
 
 }  // namespace
 
-void UseVirtual(bool on) { g_virtual.store(on); }
+void UseVirtual(bool on) {
+  // Before the switch, so that no virtual reading precedes the chosen start.
+  if (on) PlaceVirtualStart();
+  g_virtual.store(on);
+}
 bool IsVirtual() { return g_virtual.load(std::memory_order_relaxed); }
 
 void MarkMainThread() { g_mainThread.store(kern::SelfId()); }
@@ -46,9 +117,10 @@
 
 uint64_t NowMs() {
   if (IsVirtual()) return g_virtualNow.load();
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+  // The offset comes first: a time read before another thread fixed the offset could lie before
+  // the chosen start.
+  const uint64_t offset = RealOffset();
+  return MonotonicMs() + offset;
 }
 
 void SleepMs(uint32_t ms) {
@@ -84,7 +156,8 @@
 
 }  // namespace
 
-// The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days.
+// The cast keeps the low 32 bits, so the count wraps to 0 every 49.7 days or so; KIV_TICK_START
+// can put the first wrap shortly after the start.
 DWORD GetTickCount() { return (DWORD)plat::clock::NowMs(); }
 
 void Sleep(DWORD milliseconds) {
@@ -96,6 +169,7 @@
   plat::kern::ParkIfSuspended();
 }
 
+// Wraps together with GetTickCount, whatever KIV_TICK_START says.
 DWORD timeGetTime() { return (DWORD)plat::clock::NowMs(); }
 
 MMRESULT timeGetDevCaps(LPTIMECAPS caps, UINT size) {
